A bar-definition file with several mistakes has to be repaired one mistake at a time, because loading stops at the first one and names nothing else. Loading should check the rest of the file as well and raise one error that lists the mistakes, each on a text line of its own with its line number. A very long list may be cut short if it says how many more there are. A repeated bar id should name its line too, which it does not today. Otherwise an error about a single mistake should read as it does now, and a bad file must still leave the bars alone.

The reader turns the XML tree into a `Definition`, and whenever it finds something wrong it calls `fail()`, which raises `errc::BadDefinition` on the spot. That is safe, because no half-filled result can escape, but it means the error describes exactly one mistake. Someone who has hand-edited a definition with five slips must load it five times to learn about all of them.

The cause is only the control flow. Most of these mistakes are local: a misspelt attribute on one button says nothing about the next button, and the parsed tree is still there to be walked. So I separate recording a mistake from raising the error. `report()` adds a text to a list and returns, and `raiseMistakes()` raises one error if the list is not empty. `read()` calls it just before returning the definition, so the guarantee about half-filled results holds.

Two mistakes still have to end the reading early. If the XML does not parse, the tree is unreliable, and if the root is not `<commandbars>`, the file is probably something else entirely, so checking its children would produce a list of noise. I therefore call `raiseMistakes()` once directly after the parse result and the root name have been checked. The root check also has to test `result`, because otherwise a broken document could get a second complaint about its root name.

A smaller design would let `fail()` throw a private exception and catch it in each loop over elements. That needs fewer changes, but it loses the remaining mistakes of the same element, and for a popup or a bar it also loses everything nested inside. Recording and carrying on finds those too. The price is that each place that used to rely on `fail()` not returning now needs a sensible way to continue.

The most important of those places is `number()`. Today it returns a plain integer, and after a mistake there is no honest integer to return. I let it return an empty optional in that case. Controls then take a harmless stand-in through `value_or()`, which is safe because the definition is refused anyway, while the icon and bar code can tell an unreadable id from a real one.

That distinction prevents invented follow-up mistakes. Take two toolbars that both lack an id. If the missing ids simply became 0, the comparison would claim that two bars have the id 0, which nobody wrote. With the optional, neither bar enters the comparison, and the error contains just the two messages that `<toolbar>` needs the attribute id. Icons follow the same rule: an icon enters the table only when its id could be read.

The comparison of bar ids moves from the end of `read()` into `readBar()`. Today it runs over the finished bars and passes offset 0, so the message has no line. With toolbars of id 7 on lines 2 and 3, the present text is "bar definition: two bars have the id 7" when the definition is loaded from text. The new text is "bar definition: line 3: two bars have the id 7". Pointing at the second bar matches what happens for a repeated icon id, and the interface already promises that an error names the file and line. It does mean that this message can now stand before mistakes found later in the file.

Unknown attributes could cause double reports. A popup does not accept `shortcut`, but once reading continues past the complaint, the code further down still fetches that attribute and might also call it an invalid key sequence. The same goes for `bar` on a button and `area` on a menu bar. I take the refused attribute out of the tree after reporting it. The document is local to `read()`, so nobody else is affected, and the existing remarks that a popup's shortcut is always empty and that a menu bar has no area at that point stay true. The loop must fetch the next attribute before removing the current one.

For an unknown element I report it and skip it with its contents. Without knowing what the element is meant to be, I cannot say which children or attributes would be right inside it. In `read()` this needs nothing extra, since the branch ends there, but `readControls()` and `readIcons()` need an explicit `continue`, or they would go on to demand an id from something they do not understand.

The icon code needs the most care, because its checks protect the calls after them. `standardIcon()` must not receive the value of a failed lookup, a picture must not be created from a missing file, and `fromTheme()` must not be asked for a name that has just been rejected. Each of those calls therefore moves behind the successful outcome of its check. An icon with both `file` and `standard` is reported for that, and then only its standard name is examined, since that branch comes first.

As an example, take a text whose line 2 is a toolbar with id 1 and the attribute titel, whose line 3 is a button with id="x", and whose line 4 is a button with id 5 and enabled="yes". Today the description is "bar definition: line 2: unknown attribute titel on <toolbar>" and nothing more. Afterwards that same text is followed by a second text line, line 3: id="x" is not a whole number, and a third, line 4: enabled="yes" is not true or false. The file name stands once at the front, so a description with one mistake keeps its present form.

A file can be wrong in hundreds of places, for instance when one attribute is misspelt throughout. The main window loads its bars from a file named in a setting, and the description probably ends up in a message box or a log there. I keep the texts of the first 20 mistakes and only count the others, so 23 mistakes give 20 texts and then "and 3 more". Counting newlines up to the offset is also skipped beyond the limit, which bounds that work.

Since `report()` changes the reader, the functions that use it can no longer be const. I prefer that to a `mutable` list, because recording a mistake is a real result of reading and not a hidden cache. It is also harmless for the callers, as `read()` itself is not const and both of them use a temporary reader for a single call.

Tests should pin down the three-mistake example with its complete text, including the order and the line numbers. Others should cover a repeated bar id with its line, two bars without ids that give no message about a repeat, and a popup with a bad `shortcut` that is reported once. A file with more than 20 mistakes should end with the right count, and a definition with an unreadable tree or a wrong root should give exactly one message. After a failed load the previous bars must still be in place, and a valid definition must load without any error.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// Walks the XML tree from read() downwards and copies what it finds into a Definition. The first
-// mistake throws through fail(), so a half-filled result never gets out. text_ is only a view: the
+// Walks the XML tree from read() downwards and copies what it finds into a Definition. A mistake
+// is recorded by report() and the reading goes on, so that one error can list several; read()
+// raises it before returning, so a half-filled result never gets out. text_ is only a view: the
 // string passed in must outlive the reader, which both callers ensure by finishing read() within
 // one expression.
 class Reader {
@@ -101,10 +102,12 @@
         pugi::xml_document doc;
         // Plain parsing: no document type, no entities beyond the five XML ones.
         const auto result = doc.load_buffer(text_.data(), text_.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!result) fail(static_cast<std::size_t>(result.offset), result.description());
+        if (!result) report(static_cast<std::size_t>(result.offset), result.description());
         const pugi::xml_node root = doc.document_element();
-        if (std::string_view(root.name()) != "commandbars")
-            fail(root, "the root element must be <commandbars>, not <" + std::string(root.name()) + ">");
+        if (result && std::string_view(root.name()) != "commandbars")
+            report(root, "the root element must be <commandbars>, not <" + std::string(root.name()) + ">");
+        // Without a usable tree there is nothing further to check.
+        raiseMistakes();
         checkAttributes(root, {});
         Definition def;
         bool iconsSeen = false;
@@ -114,8 +117,8 @@
             if (node.type() != pugi::node_element) continue;
             const std::string_view name = node.name();
             if (name == "icons") {
-                if (iconsSeen) fail(node, "<icons> stands more than once");
-                if (!def.bars.empty()) fail(node, "<icons> must come before the bars");
+                if (iconsSeen) report(node, "<icons> stands more than once");
+                else if (!def.bars.empty()) report(node, "<icons> must come before the bars");
                 iconsSeen = true;
                 readIcons(node, def);
             } else if (name == "menubar" || name == "toolbar") {
@@ -123,65 +126,81 @@
                 // The size is tested after the bar was added, so one condition covers both cases:
                 // a menu bar after a toolbar and a second menu bar each find at least two bars.
                 if (def.bars.back().kind == BarKind::MenuBar && def.bars.size() > 1)
-                    fail(node, "the menu bar must be the first bar, and there is only one");
+                    report(node, "the menu bar must be the first bar, and there is only one");
             } else {
-                fail(node, "unknown element <" + std::string(name) + ">");
+                report(node, "unknown element <" + std::string(name) + ">");
             }
         }
-        // Compares the top-level bars only, not the bar ids of popups. Two bars are involved, so
-        // the message is given offset 0 and names no line.
-        std::set<std::int32_t> barIds;
-        for (const auto& bar : def.bars)
-            if (!barIds.insert(bar.id).second) fail(0, "two bars have the id " + std::to_string(bar.id));
+        raiseMistakes();
         return def;
     }
 
 private:
-    [[noreturn]] void fail(std::size_t offset, const std::string& what) const
-    {
+    // Records a mistake and returns; the caller goes on with whatever can still be checked.
+    void report(std::size_t offset, const std::string& what)
+    {
+        if (++mistakeCount_ > kMaxMistakes) return;
         std::size_t line = 1;
         for (std::size_t i = 0; i < offset && i < text_.size(); ++i)
             if (text_[i] == '\n') ++line;
-        qlm::raise(errc::BadDefinition, kSource,
-                   name_ + (offset ? ": line " + std::to_string(line) : std::string()) + ": " + what);
-    }
-
-    [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const
+        mistakes_ += (mistakes_.empty() ? "" : "\n") +
+                     (offset ? "line " + std::to_string(line) + ": " : std::string()) + what;
+    }
+
+    void report(const pugi::xml_node& node, const std::string& what)
     {
         // pugixml returns a negative offset when it has no position for the node; that becomes 0,
         // the value for an unknown place.
-        fail(static_cast<std::size_t>(node.offset_debug() < 0 ? 0 : node.offset_debug()), what);
+        report(static_cast<std::size_t>(node.offset_debug() < 0 ? 0 : node.offset_debug()), what);
+    }
+
+    // Raises one error for the mistakes recorded so far; returns when there are none.
+    void raiseMistakes() const
+    {
+        if (mistakeCount_ == 0) return;
+        std::string all = name_ + ": " + mistakes_;
+        if (mistakeCount_ > kMaxMistakes)
+            all += "\nand " + std::to_string(mistakeCount_ - kMaxMistakes) + " more";
+        qlm::raise(errc::BadDefinition, kSource, all);
     }
 
     // An attribute outside the list is an error, so a misspelt name is reported and not silently
-    // ignored. An empty list permits no attributes.
-    void checkAttributes(const pugi::xml_node& node, std::initializer_list<std::string_view> allowed) const
-    {
-        for (pugi::xml_attribute attr : node.attributes()) {
+    // ignored. It is then taken out of the tree, so that its value is not read and reported a
+    // second time. An empty list permits no attributes.
+    void checkAttributes(pugi::xml_node node, std::initializer_list<std::string_view> allowed)
+    {
+        for (pugi::xml_attribute attr = node.first_attribute(), next; attr; attr = next) {
+            next = attr.next_attribute();
             bool known = false;
             for (auto a : allowed) known = known || a == attr.name();
-            if (!known) fail(node, "unknown attribute " + std::string(attr.name()) + " on <" + node.name() + ">");
-        }
-    }
-
-    std::int32_t number(const pugi::xml_node& node, const char* attr, std::optional<std::int32_t> fallback) const
+            if (known) continue;
+            report(node, "unknown attribute " + std::string(attr.name()) + " on <" + node.name() + ">");
+            node.remove_attribute(attr);
+        }
+    }
+
+    // The result is empty after a mistake, which has then been reported.
+    std::optional<std::int32_t> number(const pugi::xml_node& node, const char* attr,
+                                       std::optional<std::int32_t> fallback)
     {
         const pugi::xml_attribute a = node.attribute(attr);
         if (!a) {
             // An empty fallback marks the attribute as required. The fallback serves only a
             // missing attribute; one that is present but unreadable is still an error.
-            if (!fallback) fail(node, std::string("<") + node.name() + "> needs the attribute " + attr);
-            return *fallback;
+            if (!fallback) report(node, std::string("<") + node.name() + "> needs the attribute " + attr);
+            return fallback;
         }
         const auto value = qlm::number::parseInteger(a.value());
         // The range is checked before the cast, so 2147483648 is refused and does not wrap to a
         // negative id.
-        if (!value || *value < INT32_MIN || *value > INT32_MAX)
-            fail(node, std::string(attr) + "=\"" + a.value() + "\" is not a whole number");
+        if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+            report(node, std::string(attr) + "=\"" + a.value() + "\" is not a whole number");
+            return std::nullopt;
+        }
         return static_cast<std::int32_t>(*value);
     }
 
-    bool boolean(const pugi::xml_node& node, const char* attr, bool fallback) const
+    bool boolean(const pugi::xml_node& node, const char* attr, bool fallback)
     {
         const pugi::xml_attribute a = node.attribute(attr);
         if (!a) return fallback;
@@ -189,7 +208,8 @@
         const std::string_view v = a.value();
         if (v == "true" || v == "1") return true;
         if (v == "false" || v == "0") return false;
-        fail(node, std::string(attr) + "=\"" + a.value() + "\" is not true or false");
+        report(node, std::string(attr) + "=\"" + a.value() + "\" is not true or false");
+        return fallback;
     }
 
     static QString text(const pugi::xml_node& node, const char* attr)
@@ -199,7 +219,7 @@
         return QString::fromUtf8(node.attribute(attr).value());
     }
 
-    void readIcons(const pugi::xml_node& icons, Definition& def) const
+    void readIcons(const pugi::xml_node& icons, Definition& def)
     {
         checkAttributes(icons, {});
         // Lets the file name a standard icon by its Qt enumerator, such as SP_DialogSaveButton,
@@ -207,22 +227,25 @@
         const QMetaEnum pixmaps = QMetaEnum::fromType<QStyle::StandardPixmap>();
         for (pugi::xml_node node : icons.children()) {
             if (node.type() != pugi::node_element) continue;
-            if (std::string_view(node.name()) != "icon") fail(node, "unknown element <" + std::string(node.name()) + "> in <icons>");
+            if (std::string_view(node.name()) != "icon") {
+                report(node, "unknown element <" + std::string(node.name()) + "> in <icons>");
+                continue;
+            }
             checkAttributes(node, {"id", "theme", "file", "standard"});
-            const std::int32_t id = number(node, "id", std::nullopt);
+            const std::optional<std::int32_t> id = number(node, "id", std::nullopt);
             const bool hasFile = node.attribute("file"), hasStandard = node.attribute("standard");
             const bool hasTheme = node.attribute("theme");
             // The theme may be combined with either of the others, which then serves as its
             // fallback; file and standard exclude each other because only one fallback can be
             // used.
-            if (hasFile && hasStandard) fail(node, "an <icon> has file or standard, not both");
-            if (!hasFile && !hasStandard && !hasTheme) fail(node, "an <icon> needs theme, file or standard");
+            if (hasFile && hasStandard) report(node, "an <icon> has file or standard, not both");
+            if (!hasFile && !hasStandard && !hasTheme) report(node, "an <icon> needs theme, file or standard");
             QIcon icon;
             if (hasStandard) {
                 bool ok = false;
                 const int value = pixmaps.keyToValue(node.attribute("standard").value(), &ok);
-                if (!ok) fail(node, std::string("unknown standard icon ") + node.attribute("standard").value());
-                icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(value));
+                if (!ok) report(node, std::string("unknown standard icon ") + node.attribute("standard").value());
+                else icon = QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(value));
             } else if (hasFile) {
                 std::filesystem::path file = std::filesystem::u8path(node.attribute("file").value());
                 // With the base folder /opt/app, icons/open.png becomes /opt/app/icons/open.png.
@@ -230,29 +253,33 @@
                 if (file.is_relative() && !base_.empty()) file = std::filesystem::u8path(base_) / file;
                 // QIcon raises no error for a missing file, so its presence is tested before the
                 // icon is made.
-                if (!std::filesystem::is_regular_file(file)) fail(node, "the icon file " + file.string() + " is not there");
-                icon = QIcon(QString::fromStdString(file.string()));
-                if (icon.isNull())
-                    fail(node, "the icon file " + file.string() + " is not a picture");
+                if (!std::filesystem::is_regular_file(file)) {
+                    report(node, "the icon file " + file.string() + " is not there");
+                } else {
+                    icon = QIcon(QString::fromStdString(file.string()));
+                    if (icon.isNull()) report(node, "the icon file " + file.string() + " is not a picture");
+                }
             }
             // Comes after the file and standard branches because their icon is passed on as the
             // fallback. With a theme name alone and no match in the theme, the icon stays empty
             // and no error is raised.
             if (hasTheme) {
                 const std::string_view name = node.attribute("theme").value();
-                if (name.empty() || name.find('/') != std::string_view::npos)
-                    fail(node, "theme=\"" + std::string(name) + "\" is not an icon name");
-                // The desktop's icon theme first; the file or standard icon
-                // where the theme has none of that name.
-                icon = QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), icon);
+                if (name.empty() || name.find('/') != std::string_view::npos) {
+                    report(node, "theme=\"" + std::string(name) + "\" is not an icon name");
+                } else {
+                    // The desktop's icon theme first; the file or standard icon
+                    // where the theme has none of that name.
+                    icon = QIcon::fromTheme(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), icon);
+                }
             }
             // emplace() does not overwrite, so a repeated id is noticed here and the definition is
             // refused.
-            if (!def.icons.emplace(id, icon).second) fail(node, "two icons have the id " + std::to_string(id));
-        }
-    }
-
-    BarDef readBar(const pugi::xml_node& node, BarKind kind) const
+            if (id && !def.icons.emplace(*id, icon).second) report(node, "two icons have the id " + std::to_string(*id));
+        }
+    }
+
+    BarDef readBar(const pugi::xml_node& node, BarKind kind)
     {
         BarDef bar;
         bar.kind = kind;
@@ -260,7 +287,12 @@
             checkAttributes(node, {"id", "title", "visible"});
         else
             checkAttributes(node, {"id", "title", "visible", "area"});
-        bar.id = number(node, "id", std::nullopt);
+        // Compares the top-level bars only, not the bar ids of popups. An unreadable id is left
+        // out, so two of them do not count as a repeat.
+        if (const auto id = number(node, "id", std::nullopt)) {
+            bar.id = *id;
+            if (!barIds_.insert(bar.id).second) report(node, "two bars have the id " + std::to_string(bar.id));
+        }
         bar.title = text(node, "title");
         bar.visible = boolean(node, "visible", true);
         // A menu bar cannot get this far with an area, since its attribute list above does not
@@ -271,14 +303,14 @@
             else if (v == "bottom") bar.area = Qt::BottomToolBarArea;
             else if (v == "left") bar.area = Qt::LeftToolBarArea;
             else if (v == "right") bar.area = Qt::RightToolBarArea;
-            else fail(node, "area=\"" + std::string(v) + "\" is not top, bottom, left or right");
+            else report(node, "area=\"" + std::string(v) + "\" is not top, bottom, left or right");
         }
         bar.controls = readControls(node);
         return bar;
     }
 
     // Calls itself for the contents of a popup, so menus may nest as deeply as the file has them.
-    std::vector<ControlDef> readControls(const pugi::xml_node& parent) const
+    std::vector<ControlDef> readControls(const pugi::xml_node& parent)
     {
         std::vector<ControlDef> controls;
         for (pugi::xml_node node : parent.children()) {
@@ -293,13 +325,15 @@
                 checkAttributes(node, {"id", "bar", "caption", "tooltip", "description", "icon", "begingroup",
                                        "enabled", "visible", "category", "parameter"});
             } else {
-                fail(node, "unknown element <" + std::string(name) + "> in <" + parent.name() + ">");
+                // What an unknown element holds cannot be judged, so it is passed over whole.
+                report(node, "unknown element <" + std::string(name) + "> in <" + parent.name() + ">");
+                continue;
             }
-            c.id = number(node, "id", std::nullopt);
+            c.id = number(node, "id", std::nullopt).value_or(0);
             // A popup with id 20 and bar 35 keeps both numbers; without bar both are 20. A button
             // always ends up with its own id, as the attribute is refused for it above.
-            c.barId = number(node, "bar", c.id);
-            c.iconId = number(node, "icon", 0);
+            c.barId = number(node, "bar", c.id).value_or(c.id);
+            c.iconId = number(node, "icon", 0).value_or(0);
             c.caption = text(node, "caption");
             c.tooltip = text(node, "tooltip");
             c.description = text(node, "description");
@@ -309,7 +343,7 @@
             // An empty shortcut means none and is not checked. Popups have no shortcut attribute,
             // so theirs is always empty.
             if (!c.shortcut.isEmpty() && !isKeySequence(c.shortcut))
-                fail(node, "shortcut=\"" + c.shortcut.toStdString() + "\" is not a key sequence");
+                report(node, "shortcut=\"" + c.shortcut.toStdString() + "\" is not a key sequence");
             c.beginGroup = boolean(node, "begingroup", false);
             c.enabled = boolean(node, "enabled", true);
             c.visible = boolean(node, "visible", true);
@@ -325,6 +359,11 @@
     std::string name_;
     std::string_view text_;
     std::string base_;
+    // Mistakes beyond this number are only counted, which keeps the error text readable.
+    static constexpr std::size_t kMaxMistakes = 20;
+    std::size_t mistakeCount_ = 0;
+    std::string mistakes_;  // one text line for each mistake up to the limit
+    std::set<std::int32_t> barIds_;
 };
 
 // Turns the checked descriptions into live controls, bar by bar and downwards through the popups.
